The save dialog always opens on the first filter, even when the suggested file name carries the suffix of another one. Proposing chart.svg with PNG listed first shows the PNG filter beside an SVG name, and accepting it reports PNG as the chosen filter. The dialog should open on the filter that fits the suggested name, keep that name as proposed, and start on the first filter when none fits.

SaveFileName builds the QFileDialog from suggestedPath's folder and the filters, sets the accept mode and then proposes the file with selectFile. Nothing between those calls chooses a filter, and QFileDialog starts on the first entry when it is told nothing. The proposed name and the active filter can therefore disagree before the operator has touched anything. FileDialogService says that selectedFilter receives the filter chosen, so a caller that picks its export format from it would probably write the wrong one.

Take the suggestion "chart.svg" with "PNG image (*.png);;SVG image (*.svg)". At present the dialog opens on the PNG entry, and accepting it unchanged reports "PNG image (*.png)". With the change it opens on "SVG image (*.svg)" and reports that filter. The suffix given to a name typed without one follows the active filter, so an operator who retypes the name as "report" should now get svg instead of png. That is a visible difference, and it is the one wanted.

The service is the right place for this, because it already has both the suggested path and the filters, and SuffixesOf already reads the suffixes out of a filter in lower case. Asking callers to say which filter to start on would change the meaning of selectedFilter, which the interface describes only as something it fills in. I take the candidates from dialog.nameFilters() instead of splitting the filters string again. selectNameFilter has to be given an entry the dialog knows, and QFileDialog may tidy the whitespace of the filters it is handed.

Comparing only QFileInfo's suffix() would miss a filter such as "*.tar.gz", since suffix() gives just "gz" for "run.tar.gz". I therefore compare the end of the lower-case file name with a dot plus each suffix, and let the longest match win. With "Gzip (*.gz);;Archive (*.tar.gz)", "run.tar.gz" then opens on the archive entry, while "run.gz" stays on the first. Between suffixes of equal length the earlier filter wins, so a suggestion that already fits the first filter keeps it unless a later filter names a longer ending. A name without a suffix, or a filter like "All files (*)", matches nothing, and in that case I leave the dialog's own starting filter alone.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the suffix of the name in its edit field when a filter is selected, so "photo.jpeg" under "JPEG image (*.jpg *.jpeg)" could turn into "photo.jpg". Selecting the filter before selectFile avoids that, because there is no name to rewrite yet. A test should run the non-native dialog and pin the starting filter and the proposed name for "chart.svg", "CHART.SVG", "photo.jpeg" and "run.tar.gz". It should also check that "chart" and "chart.xyz" still start on the first filter.

@@ -26,6 +26,24 @@
     return suffixes;
 }
 
+// The filter among `filters` that names the ending of `path`'s file name, in any letter case:
+// "SVG image (*.svg)" for "chart.svg". Where several do, the one with the longest suffix, so that
+// "run.tar.gz" finds "*.tar.gz" before "*.gz"; between equals, the first. Empty when none does.
+QString FilterFitting(const QString& path, const QStringList& filters) {
+    const QString name = QFileInfo(path).fileName().toLower();
+    QString fitting;
+    qsizetype longest = 0;
+    for (const QString& filter : filters) {
+        for (const QString& suffix : SuffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suffix.size() <= longest || !name.endsWith(ending)) continue;
+            fitting = filter;
+            longest = suffix.size();
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 // The dialog is told the chosen filter's suffix, so that a name typed without one ("report") is
@@ -35,6 +53,10 @@
                                            QString* selectedFilter) {
     QFileDialog dialog(parent, caption, QFileInfo(suggestedPath).path(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter goes first: Qt's own dialog gives a name already proposed the first suffix of a
+    // filter selected after it, which would turn "photo.jpeg" into "photo.jpg".
+    const QString fitting = FilterFitting(suggestedPath, dialog.nameFilters());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.selectFile(suggestedPath);
     const auto takeSuffixOf = [&dialog](const QString& filter) {
         const QStringList suffixes = SuffixesOf(filter);
